Renumbering a range of account codes gets slower with every account in the range. Each account is rewritten on its own, twice, in every ledger column that holds codes, so a few hundred accounts mean thousands of UPDATE statements, many of them on the voucher lines. The write lock is held the whole time, which keeps other users waiting. The number of UPDATE statements should no longer depend on how many accounts are renumbered. The resulting codes, the returned count, the refusals and the single transaction must stay as they are, including when old and new codes overlap.

RenumberAccountCodes builds the plan and then calls changeCode in two loops. The first loop moves each account from its old code to a placeholder such as ~0000, and the second moves it from the placeholder to its new code. Each call to changeCode goes through all of CodeColumns, asks sql::tableExists for the table, and runs one UPDATE that compares the column with a single code.

The cost is therefore the number of accounts times the number of columns times two. CodeColumns has nine entries, so with all tables present a range of three accounts takes 54 UPDATE statements and 54 existence checks. A range of 200 accounts takes 3600 of each, and 800 of those UPDATE statements go to denpyou1, through Lcode and Rcode. That table holds the voucher lines and is probably the largest in the ledger. If those two columns have no index, which still has to be checked, each of the 800 statements reads the whole table.

All of this happens after sql::Transaction has been opened, and that class takes the write lock at once with BEGIN IMMEDIATE. Another writer waits for the busy timeout and then gets a lock conflict. A long renumbering is thus a problem for everyone who shares the data folder, not only for the user who started it.

The work does not need to be split by account. Every ledger column needs the same mapping from old code to new code, so I can store the mapping once and let one UPDATE per column apply it to the whole range. I put it in a temporary table, temp.code_map, with the old code, the placeholder and the new code in each row. rewriteCodes then updates a column from one map column to another, with a subquery that looks up the replacement and an IN condition that leaves all other rows alone.

The two passes have to stay. Take two accounts, 10000 and 10010, renumbered from 10010 upwards, so that 10000 becomes 10010 and 10010 becomes 10020. SQLite checks a unique key row by row within an UPDATE, so writing 10010 over 10000 directly can collide with the row that still holds 10010. The present loops avoid this with ~0000 and ~0001. The new code does the same with two map rows, (10000, ~0000, 10010) and (10010, ~0001, 10020). The first pass leaves ~0000 and ~0001 in the columns, and the second leaves 10010 and 10020, exactly what the loops produce. With nine columns that is 18 UPDATE statements instead of 36, and it is still 18 for 200 accounts.

The order of the passes matters too. I run the first pass over all columns before the second pass starts, rather than finishing one column and moving on to the next. This matches the present order, in which no new code is written anywhere until every old code has gone. If a table passes a changed code on to another one, through a cascading key for instance, finishing one column at a time could renumber a row twice when the ranges overlap.

I considered a CASE expression with the codes as bound values, which needs no table. A range can contain thousands of accounts, though, and SQLite limits the number of bound values per statement, so the statement would have to be cut into batches. Each row would also walk through the branches one after another. In the map, old_code is the primary key and parked_code is unique, so both passes can find their row through an index. A direct single pass for ranges that do not overlap would save nine more statements, but it would add a second path to test for a gain that no longer grows with the range.

One detail of the plan affects how the map is filled. Planned codes are trimmed, so two stored codes that differ only in surrounding spaces would give the same old code twice. Today the first change moves the matching rows and the second finds none. A plain INSERT would instead fail on the primary key, so I use INSERT OR IGNORE, which keeps the first row and gives the same outcome as before.

The lifetime of the temporary table needs a decision. Dropping it at the end looks tidy, but SQLite refuses DROP TABLE while any SELECT on the same connection is unfinished, and this function cannot know what its caller has open. I therefore create the table only if it does not exist and empty it before filling it. It stays on the connection until that closes and is never written to the ledger file. It is also part of the transaction, so a rollback undoes whatever the call did to it.

Missing tables are handled as before, only once per call. presentCodeColumns selects the entries whose table exists, and both passes use that list. The write lock is already held at that point, so no other connection can add or remove a table between the passes. The comment above CodeColumns names changeCode as the function that skips missing tables, so it has to name the new function, and the comment at the top of the file should describe the rewrite through the table.

Callers notice nothing but the shorter run. The dialog passes start, end and newStart and gets back the number of accounts, which is still the size of the plan. The change right is still required first, and the plan with its refusals is still built inside the transaction before anything is written. An error in an UPDATE still leaves the function through sql::exec, and the transaction rolls back.

A test should pin down an overlapping range, because that is where a mistake in the passes would show: renumber 10000 and 10010 to start at 10010, then check the codes in kamoku, Mkamoku and both columns of denpyou1. It should also renumber twice on the same connection, since the second call finds the temporary table already there and must not apply the first mapping again. An account outside the range should keep its code, and no code beginning with ~ should remain in any column.

@@ -1,6 +1,7 @@
 /*
  * Renumbers a range of account codes in two stages. It first plans every old-to-new pair, then
- * rewrites each code in every ledger column that holds one. The plan is built inside the writing
+ * rewrites every ledger column that holds codes, the whole range at once, through a temporary
+ * table of those pairs. The plan is built inside the writing
  * transaction, so its checks and the rewrite see the same chart.
  */
 #include "core/master/AccountCodeRenumbering.h"
@@ -20,18 +21,30 @@
 constexpr int HighestCode = 99999;
 constexpr int Step = 10;
 
+// The columns of temp.code_map, which holds one row per planned change: the old code, the
+// placeholder the account takes in between, and the new code.
+constexpr const char* OldCode = "old_code";
+constexpr const char* ParkedCode = "parked_code";
+constexpr const char* NewCode = "new_code";
+
 // Every ledger column that holds an account code.
 struct CodeColumn {
     const char* table;
     const char* column;
 };
-// changeCode skips any of these tables that a database lacks, so the list may name tables a given
-// file does not have.
+// presentCodeColumns leaves out any of these tables that a database lacks, so the list may name
+// tables a given file does not have.
 constexpr CodeColumn CodeColumns[] = {
     {"kamoku", "code"},         {"kamoku2", "code"},    {"hojokamoku", "kamoku_CD"}, {"Mkamoku", "code"},
     {"Mkamoku2", "code"},       {"Mhojokamoku", "kamoku_CD"}, {"kariire", "kamoku_CD"}, {"denpyou1", "Lcode"},
     {"denpyou1", "Rcode"},
 };
+
+// A code no account can have, for the change at `index` of the plan.
+QString parkedCodeText(int index)
+{
+    return QStringLiteral("~%1").arg(index, RunState::KamokuCodeLen - 1, 10, QLatin1Char('0'));
+}
 
 QString codeText(int number)
 {
@@ -44,15 +57,40 @@
         throw KumiaiError(QStringLiteral("%1は5桁の科目コード（%2～%3）で指定してください。").arg(label).arg(LowestCode).arg(HighestCode));
 }
 
-// Changes one code everywhere it is named.
-void changeCode(const QSqlDatabase& db, const QString& from, const QString& to)
+// The entries of CodeColumns whose table this database has.
+QList<CodeColumn> presentCodeColumns(const QSqlDatabase& db)
 {
+    QList<CodeColumn> present;
     for (const CodeColumn& c : CodeColumns) {
-        const QString table = QString::fromLatin1(c.table);
-        if (!sql::tableExists(db, table))
-            continue;
-        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(sql::quote(table), sql::quote(QString::fromLatin1(c.column))),
-                  {to, from});
+        if (sql::tableExists(db, QString::fromLatin1(c.table)))
+            present << c;
+    }
+    return present;
+}
+
+// Fills temp.code_map with the plan. The table stays with the connection, so it may be there
+// already: SQLite refuses to drop a table while any SELECT of the connection is unfinished.
+void fillCodeMap(const QSqlDatabase& db, const QList<CodeChange>& changes)
+{
+    sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS code_map "
+                                 "(old_code TEXT PRIMARY KEY, parked_code TEXT UNIQUE, new_code TEXT)"));
+    sql::exec(db, QStringLiteral("DELETE FROM temp.code_map"));
+    // Stored codes that differ only in surrounding spaces are planned as the same old code; the
+    // first change of such a code counts.
+    sql::Statement insert(db, QStringLiteral("INSERT OR IGNORE INTO temp.code_map (old_code, parked_code, new_code) VALUES (?, ?, ?)"));
+    for (int i = 0; i < changes.size(); ++i)
+        insert.exec({changes[i].from, parkedCodeText(i), changes[i].to});
+}
+
+// Replaces each code that stands in the map column `from` by the one beside it in `to`, in all
+// the given ledger columns.
+void rewriteCodes(const QSqlDatabase& db, const QList<CodeColumn>& columns, const char* from, const char* to)
+{
+    for (const CodeColumn& c : columns) {
+        sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = (SELECT %4 FROM temp.code_map WHERE %1.%2 = %3) "
+                                     "WHERE %2 IN (SELECT %3 FROM temp.code_map)")
+                          .arg(sql::quote(QString::fromLatin1(c.table)), sql::quote(QString::fromLatin1(c.column)),
+                               QString::fromLatin1(from), QString::fromLatin1(to)));
     }
 }
 
@@ -101,12 +139,12 @@
     const QSqlDatabase db = chart.db();
     sql::Transaction transaction(db);
     const QList<CodeChange> changes = plannedCodeChanges(db, start, end, newStart);
+    const QList<CodeColumn> columns = presentCodeColumns(db);
+    fillCodeMap(db, changes);
     // Old and new codes of the range may overlap: every account first takes
-    // a code no account can have, then its new one.
-    for (int i = 0; i < changes.size(); ++i)
-        changeCode(db, changes[i].from, QStringLiteral("~%1").arg(i, RunState::KamokuCodeLen - 1, 10, QLatin1Char('0')));
-    for (int i = 0; i < changes.size(); ++i)
-        changeCode(db, QStringLiteral("~%1").arg(i, RunState::KamokuCodeLen - 1, 10, QLatin1Char('0')), changes[i].to);
+    // a code no account can have, in all columns, then its new one.
+    rewriteCodes(db, columns, OldCode, ParkedCode);
+    rewriteCodes(db, columns, ParkedCode, NewCode);
     transaction.commit();
     return int(changes.size());
 }
